The progress window takes its position from the desktop's work area when it is placed, but a running pass never compares that position with the work area again. If a task bar moves or the resolution changes during a long run, the window can end up off centre or off the screen, along with its cancel button.

The window should move to its proper place within about a second of such a change. Its position should also respect a work area that does not start at the screen's left edge, and an oversized window should keep its lower right corner in view.

The position of the progress window is worked out in PlaceWindow. It asks GetWorkArea for the desktop without the task bars, stores the width and height, and derives FLeft and FTop from them. The result is right for the moment of the call, but it says nothing about what the desktop looks like ten minutes later. A progress window exists precisely for long operations, so the desktop has plenty of time to change under it.

The pass in Execute takes over requests, handles messages and then turns to the layout. None of these steps is there to notice a new work area. If the screen shrinks from 1920 by 1040 to 1024 by 768, a 225 by 70 window placed at left 847 and top 870 lies completely below the visible desktop. It stays there unless something else, most likely a change of its size, places it again.

The formula itself has a second weakness. The present line for FLeft is half of the work area's width minus the window's width, and it does not add area.left. With a task bar 60 pixels wide on the left, the work area runs from 60 to 1920, and a 225 wide window gets (1860 - 225) / 2, which is 817. The centre of that area calls for 877. Following changes of the work area with a formula that ignores its left edge would move the window to the wrong place, so both belong together.

Oversized windows are the third part. FTop is always the area's bottom minus the height minus 100, so a 700 high window in a 768 high area gets top -32 and loses its upper edge, although the area has room for all of it. The width has a similar problem: a 1200 wide window in a 1024 wide area is centred at left -88, so it sticks out by 88 pixels on both sides. The cancel button sits at the right end, which makes that the worse side to lose. A desktop that becomes smaller is exactly what makes such cases likely.

I put the arithmetic into two small functions, WindowLeft and WindowTop, which take the area and one dimension. WindowLeft centres the window and includes area.left, then takes the smaller of that value and the position at which the window ends at the area's right side. For a window that fits, the centred value is never the larger one, so centring holds. For the 1200 wide window the result is 1024 - 1200 = -176, and its right end stays in view.

WindowTop keeps the gap of 100 pixels but lets it shrink to whatever height is spare, and never below zero. The 700 high window then has a gap of 68 and a top of 0. A window 800 high in the same area has nothing to spare, so its gap is 0 and its top is -32: the bottom stays visible, where the button is, and the upper part gives way. Simply limiting the top to the area's upper edge would do the reverse and push the button off the screen.

The ordinary case must not move. For an area from 0 to 1920 with its bottom at 1040, a 225 by 70 window gets left 847 and top 870 under the present lines, and the new functions give the same pair. Since the functions depend only on their arguments, I make them constexpr and state these values as static_assert checks. They replace the worked example that now stands as a comment in PlaceWindow, and the compiler keeps them honest.

To notice a change, the loop needs to remember the last work area. The state is only of interest to this one thread and only while Execute runs, so a local object is enough and the class needs no new member. WorkAreaWatch reads the area when it is made, and its Changed function answers true when a later reading differs. I create it before the first ApplyRequests, because a request may already place the window. A change that falls between the two readings is then found later, at worst at the price of one needless comparison.

I considered reacting to a system message instead of asking. The windowing layer declares no message for a changed desktop, and supporting one would mean work on both platforms outside this thread's code. Asking GetWorkArea is available today on Windows and Linux alike. It should not happen on every frame, though: frames are 50 milliseconds apart by default, and on Linux the question probably goes to the X server. One look per second is cheap, and a person hardly notices that delay after changing the desktop.

For the timing I use steady_clock rather than the wall clock, so that setting the system time neither stops the checks nor bunches them. The next look is scheduled from the moment of the current one. If a pass takes long, the watch therefore does not try to catch up on the looks it has missed.

A failed query needs care. GetWorkArea returns false and fills in a default area of 1024 by 768 when there is no display. If Changed believed that area, a short failure would throw the window to a place that fits no real screen, so it ignores unsuccessful readings and keeps the remembered area. The constructor, by contrast, accepts the default, because PlaceWindow uses whatever GetWorkArea fills in as well. If the window exists and the first reading was only the default, the next successful reading counts as a change, as it should.

When the watch reports a change, the loop calls PlaceWindow with the present width and height, so only the position can differ. It then calls SetWindowPos only if FLeft or FTop really changed. A resize may already have placed the window by the new area, and on Windows this call can also activate the window, so a call without effect is worth avoiding. A real move may still activate it, since the layer offers no flag against that; I accept this for so rare an event. The button is a child window and moves with its parent. The layout depends on the size rather than the position, so it stays valid.

The check runs in the window's own thread, which the layer requires for calls on a window, and it runs only while FWindow is not 0. A viewer without a display therefore does not ask for the work area every second for nothing. I take no lock around it, because the position and the present size probably belong to the window thread alone; the locks are there for what other threads hand over.

The asserts pin down the placement for an ordinary area, an area with a left offset, and windows too large or nearly too large in either direction. A test with a display should change the work area while a viewer runs and expect GetWindowRect, called in the window's thread, to show the new position after a little more than a second with the same width and height. A second one should leave the area alone and expect the window not to move. The failed reading is harder to provoke, but a test with a replaceable GetWorkArea could check that the position survives it.

@@ -5,6 +5,9 @@
  * messages, redoes an invalid layout, renders a frame and waits for the next one or for the stop
  * signal. The worker, if there is one, starts after the window creation and is told to stop before
  * the window goes.
+ *
+ * The desktop can change while the window is up: a task bar moves, the resolution changes. The loop
+ * therefore looks at the work area every kWorkAreaPeriod and moves the window when it has changed.
  */
 #include <pthread.h>
 
@@ -24,6 +27,11 @@
 constexpr int kMinHeight = 70;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+// Distance from the window's bottom edge to the bottom of the work area, where there is room for it.
+constexpr int kBottomGap = 100;
+// Time between two looks at the work area. Far longer than a frame, since a look may have to ask the
+// X server, and still short enough for someone who has just changed the desktop.
+constexpr std::chrono::milliseconds kWorkAreaPeriod{1000};
 
 // The cancel button's corner in a window of the given size.
 int ButtonLeft(int windowWidth) {
@@ -34,6 +42,62 @@
 int ButtonTop(int windowHeight) {
     return windowHeight - 30;
 }
+
+// The window's left edge: centred in the work area. A window wider than the area ends at the area's
+// right side instead, because the cancel button sits at the window's right end.
+constexpr int WindowLeft(const RECT& area, int windowWidth) {
+    const int centred = area.left + (area.right - area.left - windowWidth) / 2;
+    return std::min(centred, area.right - windowWidth);
+}
+
+// The window's top edge: kBottomGap above the bottom of the work area. The gap shrinks before the
+// window reaches over the top, but the bottom with the cancel button never leaves the area.
+constexpr int WindowTop(const RECT& area, int windowHeight) {
+    const int spare = area.bottom - area.top - windowHeight;
+    return area.bottom - windowHeight - std::clamp(spare, 0, kBottomGap);
+}
+
+// The smallest window on an ordinary desktop, and beside a task bar 60 wide on the left.
+static_assert(WindowLeft(RECT{0, 0, 1920, 1040}, 225) == 847);
+static_assert(WindowTop(RECT{0, 0, 1920, 1040}, 70) == 870);
+static_assert(WindowLeft(RECT{60, 0, 1920, 1040}, 225) == 877);
+// Too wide; high enough to use up part of the gap; too high.
+static_assert(WindowLeft(RECT{0, 0, 1024, 768}, 1200) == -176);
+static_assert(WindowTop(RECT{0, 0, 1024, 768}, 700) == 0);
+static_assert(WindowTop(RECT{0, 0, 1024, 768}, 800) == -32);
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Remembers the work area and tells when it has changed, asking for it once per kWorkAreaPeriod.
+class WorkAreaWatch {
+public:
+    WorkAreaWatch() : nextLook_(Clock::now() + kWorkAreaPeriod) {
+        // The result does not matter here: without a display this is the default area, which
+        // PlaceWindow gets as well.
+        GetWorkArea(area_);
+    }
+
+    // True once for a changed work area; false between two looks.
+    bool Changed() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kWorkAreaPeriod;
+        RECT area;
+        // A failed query fills in the default area, which must not move a window that is well placed.
+        if (!GetWorkArea(area) || SameArea(area, area_)) return false;
+        area_ = area;
+        return true;
+    }
+
+private:
+    // Not the wall clock, so setting the system time does not disturb the looks.
+    using Clock = std::chrono::steady_clock;
+
+    RECT area_;
+    Clock::time_point nextLook_;
+};
 
 // Ends painting and gives the device context back on every path.
 class PaintScope {
@@ -61,6 +125,9 @@
 void TProgressViewer::Execute() {
     pthread_setname_np(pthread_self(), "ProgressWindow");  // finds the thread in tools and /proc
     try {
+        // Made before the first request can place the window, so that a change of the work area
+        // after that placement is noticed.
+        WorkAreaWatch workArea;
         // Taken over before the window exists, so that it is created at the requested size.
         ApplyRequests();
         CreateProgressWindow();
@@ -68,6 +135,16 @@
         if (FWorker) FWorker->Start();
         while (!FTerminated) {
             ApplyRequests();
+            if (FWindow != 0 && workArea.Changed()) {
+                const int oldLeft = FLeft;
+                const int oldTop = FTop;
+                PlaceWindow(FWidth, FHeight);
+                // A resize may have placed the window by the new area already. The size stays, so
+                // the layout remains valid, and the button moves with its parent.
+                if (FLeft != oldLeft || FTop != oldTop) {
+                    SetWindowPos(FWindow, HWND_TOPMOST, FLeft, FTop, FWidth, FHeight, SWP_SHOWWINDOW);
+                }
+            }
             PumpMessages();
             {
                 std::lock_guard guard(FLinesLock);
@@ -183,10 +260,8 @@
     GetWorkArea(area);
     FHeight = height;
     FWidth = width;
-    // For a work area from 0 to 1920 with its bottom at 1040, a 225 by 70 window gets left 847 and
-    // top 870.
-    FLeft = (area.right - area.left - width) / 2;
-    FTop = area.bottom - height - 100;
+    FLeft = WindowLeft(area, width);
+    FTop = WindowTop(area, height);
 }
 
 void TProgressViewer::PaintImage(HWND window) {
